The Windows file-name tests let mistakes through. Of the ports 1 to 9, COM1 and LPT9 alone are checked, and of the low control characters only NUL, tab and 0x1f. A rule that forgets COM5 or the line feed would therefore still pass. When a device name gets the wrong answer from `isDeviceName`, the test also stops before asking `isAnyDeviceName`, so the failure does not show whether the name changed sets or left both. Please cover these ranges and the superscript ports completely, add near misses around the rules, and have a device-name failure report both answers.

The tables are meant to pin down three sets: the characters a name may not contain, the endings that get dropped and the names taken by devices. Two things keep them from doing that reliably. The data samples the ranges instead of covering them, and `deviceNames` gives up on a name as soon as the first of its two answers is wrong. Both weaknesses have the same result, which is that a wrong rule is either missed or reported too vaguely to act on.

The reporting problem comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the test function. `deviceNames` has two of them in a row, so a mismatch on `isDeviceName` means that `isAnyDeviceName` is never called for that name. The comment there says both functions are asked about the same name, and that only holds while the first answer is right.

COM1 shows the effect, since its row expects true for both. Suppose `isDeviceName` stops accepting it while `isAnyDeviceName` still does. The present function reports that the first answer is false instead of true, and returns. If both functions lose the name, the report is exactly the same, although moving a name to the wider set and dropping it altogether are different mistakes. With the new lines the first case compares "isDeviceName: no, isAnyDeviceName: yes" with "isDeviceName: yes, isAnyDeviceName: yes", and the second case shows "no" twice on the actual side.

To get there I call both functions first, keep their results and compare one text built from the pair. Swapping the two checks would only hide the other answer instead. Splitting the test into two functions would need the table twice, or a second data function that forwards to the first, and each report would still carry half of the picture. A bare comparison of two pairs would depend on how QTest prints such a type, whereas two `QString` values are printed in full on a mismatch. The check stays as strict as before, because the texts are equal exactly when both booleans match.

For the ports, the rows hold COM1 and LPT9 with an extension, and nothing between 1 and 9 for either prefix. The header promises COM1 to COM9 and LPT1 to LPT9, so an implementation that accepts COM1 but loses COM5 breaks the contract and still passes. I replace the single COM1 row with a loop over both prefixes and the digits 1 to 9, which gives 18 rows, COM1 among them. The LPT9 row stays, because it also exercises lower case and an extension, and the two rows for port 0 still mark the lower limit.

The superscript ports have the same gap. The table has COM with a superscript one and lpt with a superscript three plus an extension, while the header names all three superscripts for both prefixes. A loop over 0xb9, 0xb2 and 0xb3 and the two prefixes gives six rows, each expected to be false for `isDeviceName` and true for `isAnyDeviceName`. The codes are not in numerical order, since superscript one is 0xb9 and comes after two and three. An implementation that treats them as a range starting at one would go wrong, and this is a good reason to list all of them. The existing comment about escapes still fits, because the loop writes the digits as codes too.

For characters, NUL, tab and 0x1f stand for the whole block of low control characters. The header says that control characters are refused, without exceptions. A line feed, 0x0a, has no row today, so a rule that forgot it would go unnoticed. The new loop runs from 0x00 up to and including 0x1f, so it yields 32 rows, and 0x0a gets one that expects true. The three old rows are all inside that range, so no check is lost, and the tag of each row carries the code in hexadecimal to make a failure easy to place.

The limit at DEL also needs its lower neighbour. The blank row covers the first code after the low control characters, but a rule that refuses 0x7e along with DEL would be wrong by one and nothing near the DEL row would say so. A tilde row, expected to be allowed, closes that side.

For endings, the present rows have a single dot, a single blank, a name of dots only, a plain name and a leading dot. Mixed endings such as "a. " and "a ." are missing, and so is a name that is just one blank. All three end in a dot or a blank, so `endsInDroppedCharacter` should answer true. On the other side, " a" and "a. b" contain these characters but end in a letter, so the answer is false. These catch a function that looks at the start of the name or searches all of it.

The device names need near misses as well. "COM" and "lpt.txt" have no digit, "lpt10.txt" has two, and superscript four is not among the superscripts the header lists. "CONIN" and "conout.txt" lack the "$" that belongs to the console names. For ".con" the part before the first dot is empty, so the device name after it does not count. Each of these should be false for both functions, and a check that matches by prefix or ignores the "$" would fail on at least one of them.

All expectations follow from the comments in `windows_file_names.h` and the rules the rows already express, so I expect them to hold for the present implementation, but running the test still has to confirm it. The port names are built with `QString::asprintf` and `QString::fromLatin1`, which keeps the conversion from `const char*` explicit. Nothing outside the test needs to change.

@@ -20,11 +20,13 @@
         for (const char16_t c : u"<>:\"/\\|?*") {
             if (c) QTest::addRow("'%c'", char(c)) << QChar(c) << true;
         }
-        QTest::newRow("NUL") << QChar(0x00) << true;
-        QTest::newRow("tab") << QChar(0x09) << true;
-        // 0x1f is the last of the low control characters, and the blank that follows it at 0x20 is
-        // allowed.
-        QTest::newRow("unit separator") << QChar(0x1f) << true;
+        // Each low control character gets a row, so none can be forgotten. 0x1f is the last of
+        // them, and the blank that follows it at 0x20 is allowed.
+        for (int code = 0x00; code <= 0x1f; ++code) {
+            QTest::addRow("control 0x%02x", code) << QChar(code) << true;
+        }
+        // The last code before DEL is an ordinary character.
+        QTest::newRow("tilde") << QChar(u'~') << false;
         QTest::newRow("DEL") << QChar(0x7f) << true;
         QTest::newRow("blank") << QChar(u' ') << false;
         QTest::newRow("dot") << QChar(u'.') << false;
@@ -47,8 +49,14 @@
         QTest::newRow("blank") << "a " << true;
         // A name made of dots alone counts as ending in one.
         QTest::newRow("only dots") << ".." << true;
+        QTest::newRow("only a blank") << " " << true;
+        QTest::newRow("dot, then blank") << "a. " << true;
+        QTest::newRow("blank, then dot") << "a ." << true;
         QTest::newRow("plain") << "a.txt" << false;
         QTest::newRow("leading dot") << ".a" << false;
+        // Only the last character counts, wherever else a dot or blank stands.
+        QTest::newRow("leading blank") << " a" << false;
+        QTest::newRow("dot and blank inside") << "a. b" << false;
         // An empty name has no last character, so the function must answer false without looking
         // for one.
         QTest::newRow("empty") << "" << false;
@@ -76,13 +84,25 @@
         // is judged as "nul", and "con.tar.gz" as "con".
         QTest::newRow("blanks before the dot") << "nul  .md" << true << true;
         QTest::newRow("trailing blank, no dot") << "con " << true << true;
-        QTest::newRow("COM1") << "COM1" << true << true;
+        // All ports from 1 to 9, so that a digit missing in the middle shows too.
+        for (const char* port : {"COM", "LPT"}) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                QTest::addRow("%s%d", port, digit)
+                    << QString::asprintf("%s%d", port, digit) << true << true;
+            }
+        }
         QTest::newRow("LPT9 with extension") << "lpt9.pdf" << true << true;
         QTest::newRow("COM0") << "COM0" << false << true;
         QTest::newRow("LPT0 with extension") << "lpt0.txt" << false << true;
         // Written as escapes because a superscript one is easily mistaken for a plain 1, which
         // would put the name in both sets.
-        QTest::newRow("superscript one") << QStringLiteral("COM\u00b9") << false << true;
+        // The codes of one, two and three are not in order: one is 0xb9, two 0xb2 and three 0xb3.
+        for (const int digit : {0xb9, 0xb2, 0xb3}) {
+            for (const char* port : {"COM", "LPT"}) {
+                QTest::addRow("%s and superscript 0x%02x", port, digit)
+                    << QString::fromLatin1(port) + QChar(digit) << false << true;
+            }
+        }
         QTest::newRow("superscript three") << QStringLiteral("lpt\u00b3.log") << false << true;
         QTest::newRow("CONIN$") << "CONIN$" << false << true;
         QTest::newRow("conout$ with extension") << "conout$.txt" << false << true;
@@ -90,7 +110,17 @@
         QTest::newRow("port ten") << "COM10" << false << false;
         QTest::newRow("superscript two digits")
             << QStringLiteral("COM\u00b9\u00b2") << false << false;
+        // Only the superscripts one, two and three make a port.
+        QTest::newRow("superscript four") << QStringLiteral("COM\u2074") << false << false;
+        QTest::newRow("port ten with extension") << "lpt10.txt" << false << false;
+        QTest::newRow("COM without digit") << "COM" << false << false;
+        QTest::newRow("LPT without digit") << "lpt.txt" << false << false;
+        // The "$" belongs to the console names; without it they are ordinary names.
+        QTest::newRow("CONIN without dollar") << "CONIN" << false << false;
+        QTest::newRow("CONOUT without dollar") << "conout.txt" << false << false;
         QTest::newRow("longer word") << "CONSOLE" << false << false;
+        // The part before the first dot is empty here, so the device after it does not count.
+        QTest::newRow("dot before the name") << ".con" << false << false;
         QTest::newRow("device inside") << "a.con" << false << false;
         // Blanks are ignored at the end but not at the start, so " con" is an ordinary name.
         QTest::newRow("blank before the name") << " con" << false << false;
@@ -101,10 +131,17 @@
         QFETCH(QString, name);
         QFETCH(bool, device);
         QFETCH(bool, anyDevice);
-        // Both functions are asked about the same name, so a change to one set that leaks into the
-        // other fails here.
-        QCOMPARE(windows_file_names::isDeviceName(name), device);
-        QCOMPARE(windows_file_names::isAnyDeviceName(name), anyDevice);
+        // Both functions are asked about the same name before anything is compared, so a change to
+        // one set that leaks into the other fails here.
+        const bool inFirst = windows_file_names::isDeviceName(name);
+        const bool inSecond = windows_file_names::isAnyDeviceName(name);
+        // QCOMPARE leaves the function at the first mismatch, so two of them in a row would hide
+        // the second answer. One text for the pair shows whether a name changed sets or left both.
+        const auto describe = [](bool first, bool second) {
+            return QString::asprintf("isDeviceName: %s, isAnyDeviceName: %s",
+                                     first ? "yes" : "no", second ? "yes" : "no");
+        };
+        QCOMPARE(describe(inFirst, inSecond), describe(device, anyDevice));
     }
 };
 
